The DXT tests check single 4 x 4 blocks closely, but say little about images made of several different blocks. A block stored or decoded at the wrong place, or a partly covered block padded differently from the repeated edge, could slip through. I want whole images of varied content, from RGBA and BGRA sources, to match the single-block results block by block in DXT1 and DXT5. Images whose sides are not multiples of four should match the same image padded by hand. The comparison of batch-compressed images should also notice a wrong size.

The helpers here are built around one block. Encode turns 16 pixels into a 4 x 4 image, compresses it and copies 8 or 16 bytes from the start of line 0. Decode does the reverse through another 4 x 4 image. Whatever they verify concerns block number 0 of an image that has no other block. Neither helper can say anything about how a larger image arranges its blocks.

That arrangement is real work in the codec. The encoder must gather 16 pixels from the right columns and rows, and write the result at the right column of the right block row. The decoder must do the same in the other direction. An error there, such as swapped block coordinates or a wrong stride, leaves a single-block test untouched because every coordinate is zero.

Of the decoded pixels, the check for sides that are not multiples of four looks only at the last one, and at its red and green only loosely. For side 7 the corner lies at x = 6, so its expected red is 180 with a tolerance of 48, and any value from 132 to 228 passes. A pixel taken from column 5, with a source value of 150, would pass as well. The tolerance itself is sound, because DXT colours within one block lie on a line between two endpoints. It means, however, that this check cannot establish that the right pixels went into the block.

The obvious remedy would be to tighten that tolerance, but I would then be guessing at the encoder's quality. Another would be a reference decoder written in the test. That would force me to decide how each interpolated level rounds, and I do not want to pin rounding that this need does not depend on. The single-block helpers already offer an exact oracle: if blocks are independent, a large image must consist of exactly the bytes that Encode gives for each of its blocks.

So I build a mosaic from SampleBlocks, which yields 300 deterministic blocks of noise, gradients and mixed alpha. Laid out 20 per row they fill 15 rows, which makes an 80 x 60 image. The layout is deliberately not square, so exchanging rows and columns cannot go unnoticed. I keep the block number in the failure message, since a misplaced block is much easier to diagnose when the first wrong number is known.

Take block 21 as an example. It sits at column 1 of block row 1, so in DXT1 its 8 bytes belong at offset 8 of line 1, and in DXT5 its 16 bytes belong at offset 16 of that line. Encode on its own only ever looks at offset 0 of line 0. With the mosaic, the bytes at that position are compared with Encode(blocks[21], format), and an encoder that stored the block at column 1 of row 0 would fail at once.

Channel order fits into the same check. The mosaic can be written as RGBA or as BGRA, with red and blue exchanged in memory for the latter, and both sources describe the same picture. Both must therefore produce the same single-block bytes. I write the BGRA pixels directly instead of converting an RGBA image, so that this check does not depend on the conversion function.

The decoder deserves its own test and should not merely be fed the result of compressing the mosaic. I place the block bytes into a fresh compressed image by hand and decompress that. If the encoder and the decoder made the same placement mistake, a round trip could cancel it out, whereas bytes placed by the test cannot. The decoded blocks are compared with Decode exactly, because the same decoder runs on the same bytes. Decoding to BGRA must also show the same picture, which RgbaBytes makes comparable.

For partial blocks the rule is that the last column and the last row repeat. I can express it without knowing the encoder: build the image whose sides are rounded up to multiples of four, fill the extra pixels by clamping the coordinates, and compress both images. The two results must be byte for byte the same. After decompression, the pixels inside the original width and height must also agree, row by row.

A 9 x 5 cut of the mosaic shows the effect. Its padded form is 12 x 8, so both have 3 by 2 blocks, which is 48 bytes in DXT1 and 96 in DXT5. The padded pixel at (11, 7) is a copy of (8, 4). Padding with zeros, or with a neighbouring pixel that is not on the edge, would normally change the endpoints or indices in noisy content. I run widths 9 to 12 and heights 5 to 8, so each remainder of both sides occurs, and 12 x 8 acts as a control where nothing needs padding.

The existing loop over small sides can use the same comparison. It includes images narrower than one block, where at sides 1 and 2 most of the block is padding, and the mosaic cuts do not reach that case. I keep the corner checks as they are, since they compare against the source colour and so catch an error that both the partial and the padded image might share.

The batch comparison has a related weakness. It passes expected->sizeInBytes() to memcmp, so a batch result with extra bytes after the right ones would pass, and a shorter one would be read past its end. Comparing complete byte vectors includes the length and also lets the test framework print the contents. The format assertion before it stays, and I name the image index in the message.

A few small supports follow from this. The choice between 8 and 16 bytes becomes one function, since the new tests need it besides Encode and Decode. Reading 16 pixels out of a decoded image also becomes a function that takes block coordinates, and Decode calls it with 0 and 0. Clamping uses std::min, so the file should include the algorithm header itself. The opening comment should mention mosaics, because it serves as the overview of the tests.

The one assumption I rely on is that each block is encoded without regard to its neighbours, including the choice between three-colour and four-colour mode in DXT1. That is how the format is meant to work, and the wording of the block tests probably rests on it too. No expectation here names a new rounding or quality figure. If one of these checks fails, the fault therefore lies in placement, padding, channel order or a dependence between blocks.

@@ -3,10 +3,13 @@
  * turns 16 pixels into raw block bytes, which the tests take apart with Word or bit shifts, and
  * Decode turns such bytes back into pixels. The squish library serves as an independent second
  * codec. Later tests cover channel order, refused input, sides that are not multiples of four, and
- * the batch calls, which must match the single-image ones.
+ * the batch calls, which must match the single-image ones. Mosaics of many different blocks tie
+ * whole images to the single-block results: each block has to sit at its own place, and a partly
+ * covered one has to equal the same block padded by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +39,16 @@
 }
 
 // A DXT5 block holds alpha in bytes 0 to 7 and colour in bytes 8 to 15; DXT1 has the colour half
-// alone. The bytes are copied because b points into out, which goes away on return.
+// alone.
+std::size_t BlockBytes(IImage::Format format) {
+    return format == IImage::DXT1 ? 8 : 16;
+}
+
+// The bytes are copied because b points into out, which goes away on return.
 std::vector<std::uint8_t> Encode(const std::array<Pixel, 16>& pixels, IImage::Format format) {
     auto out = ImageUtil::CompressImage(BlockImage(pixels), format);
     const std::uint8_t* b = out->lineData(0, 0);
-    return std::vector<std::uint8_t>(b, b + (format == IImage::DXT1 ? 8 : 16));
+    return std::vector<std::uint8_t>(b, b + BlockBytes(format));
 }
 
 // Reads low byte first, whatever the host order. In a colour block, offset 0 gives color0 in the
@@ -57,15 +65,20 @@
     return pixels;
 }
 
+// The 16 pixels of one block of an RGBA image; column and row count whole blocks.
+std::array<Pixel, 16> PixelsOfBlock(const IImage& rgba, std::uint32_t column, std::uint32_t row) {
+    std::array<Pixel, 16> out;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        std::memcpy(out[i].data(), svtest::PixelAt(rgba, 4 * column + i % 4, 4 * row + i / 4), 4);
+    return out;
+}
+
 // Decodes one block with our decoder into 16 RGBA pixels.
 std::array<Pixel, 16> Decode(const std::uint8_t* block, IImage::Format format) {
     auto image = ImageUtil::CreateImage(4, 4, format, 1);
-    std::memcpy(image->lineData(0, 0), block, format == IImage::DXT1 ? 8 : 16);
+    std::memcpy(image->lineData(0, 0), block, BlockBytes(format));
     auto rgba = ImageUtil::DecompressImage(image, IImage::RGBA);
-    std::array<Pixel, 16> out;
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(out[i].data(), svtest::PixelAt(*rgba, i % 4, i / 4), 4);
-    return out;
+    return PixelsOfBlock(*rgba, 0, 0);
 }
 
 // Deterministic pseudo-random blocks: smooth gradients, noise and alpha mixes.
@@ -109,6 +122,54 @@
     return worst;
 }
 
+// All bytes of a one-level image, so that a comparison covers the size as well.
+std::vector<std::uint8_t> AllBytes(const IImage& image) {
+    const std::uint8_t* b = image.lineData(0, 0);
+    return std::vector<std::uint8_t>(b, b + image.sizeInBytes());
+}
+
+// An RGBA or BGRA image of width x height pixels, cut from the top left of a mosaic in which
+// block number n sits at column n % across and row n / across.
+ImageUtil::ImagePtr MosaicImage(const std::vector<std::array<Pixel, 16>>& blocks,
+                                std::uint32_t across, std::uint32_t width, std::uint32_t height,
+                                IImage::Format format) {
+    const int red = format == IImage::BGRA ? 2 : 0;
+    return svtest::MakeImage(
+        width, height, format, [&](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+            const Pixel& c = blocks[y / 4 * across + x / 4][y % 4 * 4 + x % 4];
+            p[red] = c[0], p[1] = c[1], p[2 - red] = c[2], p[3] = c[3];
+        });
+}
+
+// The same image with both sides rounded up to multiples of four, the last column and row
+// repeated into the new pixels.
+ImageUtil::ImagePtr PaddedToBlocks(const IImage& image) {
+    const std::uint32_t w = image.width(), h = image.height();
+    return svtest::MakeImage(
+        (w + 3) / 4 * 4, (h + 3) / 4 * 4, image.format(),
+        [&](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+            std::memcpy(p, svtest::PixelAt(image, std::min(x, w - 1), std::min(y, h - 1)), 4);
+        });
+}
+
+// An image must compress to the same bytes as its padded form, and both must decode to the same
+// pixels inside the sides of the image.
+void ExpectMatchesPadded(const ImageUtil::ImagePtr& image, IImage::Format format) {
+    auto packed = ImageUtil::CompressImage(image, format);
+    auto padded = ImageUtil::CompressImage(PaddedToBlocks(*image), format);
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(AllBytes(*packed), AllBytes(*padded));
+    auto back = ImageUtil::DecompressImage(packed, IImage::RGBA);
+    auto whole = ImageUtil::DecompressImage(padded, IImage::RGBA);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(whole);
+    for (std::uint32_t y = 0; y < image->height(); ++y)
+        EXPECT_EQ(0, std::memcmp(svtest::PixelAt(*back, 0, y), svtest::PixelAt(*whole, 0, y),
+                                 4 * image->width()))
+            << "row " << y;
+}
+
 } // namespace
 
 // The fields are 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, packed as 25 << 11 | 25 << 5 | 6 =
@@ -266,6 +327,66 @@
     auto a = ImageUtil::CompressImage(rgba, IImage::DXT1);
     auto b = ImageUtil::CompressImage(bgra, IImage::DXT1);
     EXPECT_EQ(0, std::memcmp(a->lineData(0, 0), b->lineData(0, 0), a->sizeInBytes()));
+}
+
+// The 300 sample blocks form 15 rows of 20. The mosaic is not square, so that exchanged rows and
+// columns show up.
+TEST(Dxt, WholeImagesStoreEachBlockAtItsOwnPlace) {
+    const auto blocks = SampleBlocks();
+    const std::uint32_t across = 20, down = std::uint32_t(blocks.size()) / across;
+    for (auto format : {IImage::DXT1, IImage::DXT5}) {
+        const std::size_t size = BlockBytes(format);
+        for (auto source : {IImage::RGBA, IImage::BGRA}) {
+            auto packed = ImageUtil::CompressImage(
+                MosaicImage(blocks, across, 4 * across, 4 * down, source), format);
+            ASSERT_TRUE(packed);
+            ASSERT_EQ(packed->sizeInBytes(), blocks.size() * size);
+            for (std::uint32_t n = 0; n < blocks.size(); ++n) {
+                const std::uint8_t* b = packed->lineData(n / across, 0) + n % across * size;
+                EXPECT_EQ(std::vector<std::uint8_t>(b, b + size), Encode(blocks[n], format))
+                    << "block " << n << ", source format " << source;
+            }
+        }
+    }
+}
+
+// The blocks are put in place by hand, so that a mistake shared with the encoder cannot cancel
+// out.
+TEST(Dxt, WholeImagesDecodeLikeTheirSingleBlocks) {
+    const auto blocks = SampleBlocks();
+    const std::uint32_t across = 20, down = std::uint32_t(blocks.size()) / across;
+    for (auto format : {IImage::DXT1, IImage::DXT5}) {
+        const std::size_t size = BlockBytes(format);
+        auto packed = ImageUtil::CreateImage(4 * across, 4 * down, format, 1);
+        ASSERT_TRUE(packed);
+        for (std::uint32_t n = 0; n < blocks.size(); ++n)
+            std::memcpy(packed->lineData(n / across, 0) + n % across * size,
+                        Encode(blocks[n], format).data(), size);
+        auto rgba = ImageUtil::DecompressImage(packed, IImage::RGBA);
+        auto bgra = ImageUtil::DecompressImage(packed, IImage::BGRA);
+        ASSERT_TRUE(rgba);
+        ASSERT_TRUE(bgra);
+        for (std::uint32_t n = 0; n < blocks.size(); ++n)
+            EXPECT_EQ(PixelsOfBlock(*rgba, n % across, n / across),
+                      Decode(Encode(blocks[n], format).data(), format))
+                << "block " << n;
+        EXPECT_EQ(svtest::RgbaBytes(*rgba), svtest::RgbaBytes(*bgra));
+    }
+}
+
+// Three by two blocks, with each remainder of both sides; 12 x 8 needs no padding at all.
+TEST(Dxt, PartialBlocksOfMixedContentMatchPaddingByHand) {
+    const auto blocks = SampleBlocks();
+    for (std::uint32_t width = 9; width <= 12; ++width) {
+        for (std::uint32_t height = 5; height <= 8; ++height) {
+            auto rgba = MosaicImage(blocks, 3, width, height, IImage::RGBA);
+            for (auto format : {IImage::DXT1, IImage::DXT5}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", format " << format);
+                ExpectMatchesPadded(rgba, format);
+            }
+        }
+    }
 }
 
 // Refusal is an empty pointer, which callers have to test. It covers a source that is not
@@ -302,6 +423,9 @@
             // one block lie on a line between two endpoints.
             EXPECT_NEAR(corner[0], (side - 1) * 30, 48);
             EXPECT_NEAR(corner[1], side * 30, 48);
+            // The padded form gives an exact answer for the other pixels too.
+            SCOPED_TRACE(testing::Message() << "side " << side << ", format " << format);
+            ExpectMatchesPadded(rgba, format);
         }
     }
 }
@@ -385,8 +509,7 @@
         }
         ASSERT_TRUE(images[i]);
         ASSERT_EQ(images[i]->format(), IImage::DXT5);
-        EXPECT_EQ(0, std::memcmp(images[i]->lineData(0, 0), expected->lineData(0, 0),
-                                 expected->sizeInBytes()));
+        EXPECT_EQ(AllBytes(*images[i]), AllBytes(*expected)) << "image " << i;
     }
     const auto packed = images;
     ImageUtil::DecompressImages(orv::IDataArray<ImageUtil::ConstImagePtr>(images), IImage::BGRA);
